When a record query ends in -3 because its text cannot be read, or in -1 because the answer cannot be rewritten to the stream address, the handle's errorText still holds whatever was there before. It should state the reason, so callers can tell these failures from service faults.

A record query can fail in this code without the service being at fault. When the reader rejects the query text, parseFailed logs the masked query and returns -3. When _reBuildQueryResultXml fails, the code logs the stream address, clears result and returns -1. Neither path touches errorText, which runCall fills from GetWSErrorInfo only when the service call itself returns a non-zero code. After either failure, errorText is therefore empty or still holds the fault of an earlier call. The -1 case is the more confusing one, because the service operations also return -1.

I want both exits to set errorText next to the log line they already write. New return codes would also separate the cases, but callers already rely on -3 and -1, so the codes stay. parseFailed is a free function and needs the handle as a parameter; its call in recordQuery already has h at hand. The failed rewrite happens in a member function, which can assign errorText directly. Clearing errorText at the start of each query would remove the stale text but still give no reason, and it would also drop the last fault after a successful query, which a caller may still want to read.

The two messages should differ in what they quote. A query text can carry a device password, which is why the log line masks it, so the -3 message is a fixed sentence with no part of the query. The rewrite message can name streamIp and streamPort, since the caller supplied them and the address is already logged. runCall also returns -3 when the ip is not a host; that check belongs to runCall and keeps its present behaviour.

Take a fresh handle and a truncated query that the reader rejects: today the call gives -3 and an empty errorText, and afterwards it gives -3 and "the query text cannot be read". If the rewrite fails with streamPort 554, today the result is -1 with errorText unchanged; afterwards it is still -1 with an empty result, and errorText names the stream address and ends in ":554 failed". A test should pin both texts, start once with an old fault in errorText to show that it is replaced, and check that a password in a rejected query does not appear in errorText.

@@ -8,9 +8,12 @@
 using Realize = search_record_realize;
 
 // Shared exit for a query its reader rejects: -3 goes back to the caller before any service call
-// is made. The query text is masked because it is written to the log.
-int parseFailed(const char* fn, const std::string& queryXml) {
+// is made. The query text is masked because it is written to the log. The handle's errorText gets
+// the reason in place of an earlier fault; it quotes nothing of the query, which may hold a
+// password.
+int parseFailed(search_record& h, const char* fn, const std::string& queryXml) {
   HALV_LOG_ERR(fn, kHandleFailCode, "_parseUrl fail,url=%s", maskSecretsForLog(queryXml).c_str());
+  h.errorText = "the query text cannot be read";
   return -3;
 }
 
@@ -38,7 +41,7 @@
   } else {
     read = search_record::_parseUrlXmlEx(queryXml, param, streamIp, streamPort);
   }
-  if (!read) return parseFailed(fn, queryXml);
+  if (!read) return parseFailed(h, fn, queryXml);
   std::string answer;
   // The lambda adapts the operation to runCall by binding the parsed parameters and the local
   // answer by reference. A non-zero code returns at once, with result still untouched by this
@@ -66,6 +69,10 @@
     // partial text next to the -1.
     HALV_LOG_ERR(fn, kHandleFailCode, "_reBuildQueryResultXml fail,url=%s", streamIp.c_str());
     result.clear();
+    // The service call succeeded, so runCall has left errorText alone. The service operations
+    // answer -1 too; this text lets the caller tell a failed rewrite from a failed call.
+    errorText = "rewriting the record answer to stream address " + streamIp + ":" +
+                std::to_string(streamPort) + " failed";
     return -1;
   }
   // The caller gets the full text; only the logged copy is masked.
